The constant tests pin the number of each game mode, but not the name under which a mode travels. Multiplayer is sent as "sync", Solo as "async" and Party as "party", and any other mode is written as "unknown". If one of those names changes, the tests in this file still pass, and a peer is the first to notice.

Pin the four names exactly, in both directions: from mode to text and from text to mode. Also pin that near misses such as "Sync" or an empty text read as the unknown mode, and that numbers outside the modes are written as "unknown". The existing checks keep their expectations.

The file promises that a changed character in a text that travels on the wire fails here first. For game modes it keeps only half of that promise. The number table has rows for `GameMode::Multiplayer`, `Solo`, `Party` and `Unknown`, expecting 0, 1, 2 and -1, but those are the numbers used inside the program. The constants header says that a mode's wire name comes from `GameMode::ToString`, and that `GameMode::GetFromString` turns such a name back into a mode.

The names are easy to get wrong because they do not follow the constants. Multiplayer is "sync" and Solo is "async", so someone tidying up could think "solo" is the better spelling. Suppose both functions switched to "solo" together. The present row for `GameMode::Solo` would still see 1 and pass, and so would a test that only converts a mode to text and back. Only a literal held next to the result can catch that change.

The natural place for those literals is the table of `TextRow`, since a wire name is exactly the kind of text it holds. The obstacle is the type of `value`. It is a `std::string_view`, and the comment above it already warns that a function returning a `std::string` would leave the view pointing into a temporary. `ToString` is such a function.

With the present struct, a row built from `ToString(Multiplayer)` would get a view of the text "sync", and the string behind it would be destroyed before the loop compares anything. The read is undefined behaviour, and it might even pass by luck. Once `value` is a `std::string`, the row owns its four characters, and the comparison with the literal "sync" is well defined. So I make the field own its text and replace the warning with the reason for owning it.

I considered keeping the view and storing the four results in local strings ahead of the table. That works, but it leaves the trap in place for the next function, and it separates each value from its row. A second table with its own struct would avoid touching `TextRow`, but it would repeat the same three fields and the same loop. Copying a few short texts once per test run costs nothing that matters. `expected` can stay a view, because it is given literals, which live as long as the program.

Owning the text has one side effect to deal with. `LastLogsUploadedTimeKey` is declared as a `std::string_view`, and the `std::string` constructor that takes a view is explicit, so that row would no longer compile as it stands. I wrap the key in `std::string(...)` there. The two neighbouring keys, `RecentlyUsedColorsKey` and `prefName`, are declared as `const char*` and convert implicitly, so they need nothing. The expected text "lastLogsUploadedTime" stays the same.

For the way back, the number table fits without any change of shape. `GetFromString` returns an `int`, and the helper `n` widens it to `double` like every other number there. For the input "async" the new row computes 1, widens it to 1.0 and compares it with the typed 1. The text "unknown" gives -1. I write the expected numbers out rather than using `GameMode::Solo` and the others, for the same reason the table already follows: an expectation built from the constant could not catch a renumbering.

The comment above the number loop says that a constant computed at run time might need a tolerance. The modes read from text are computed at run time, so that sentence would mislead someone reading the new rows. The real distinction is between integers and floats: an `int` result is exact, whereas a computed float might not be. I reword the comment to say so and leave the comparison itself exact.

The rows pin each direction on its own, and I also want the pair checked together. A short test sends each of the four modes through `ToString` and then `GetFromString`, and expects the same mode back. It overlaps with the rows, but it states the property that callers probably depend on, and its message prints the name that went wrong. `Unknown` belongs in it too: its name "unknown" is not one of the three known texts, so it reads back as -1.

The other gap concerns inputs that are no mode at all. The header says that any other text is `Unknown`, so I pin the near misses that a more lenient parser would accept: another letter case, a blank on either side, a cut or extended name, and the constants' own names such as "solo". The pair "sync" and "async" deserves care, because one contains the other. A parser that searched for "sync" inside the text instead of comparing it whole would turn "async" into 0, and the row expecting 1 would fail. The near misses "syn" and "asyncs" guard the same mistake from the other side.

For numbers, `ToString` should answer "unknown" for anything outside the three modes. I use -2 and 3, which sit directly beside the defined range of -1 to 2, and 100 as a value far away. The 3 also acts as a reminder: if a fourth mode ever takes that number, this check fails, and whoever adds the mode has to give its name a row. That seems the right moment to stop and think about the wire format.

Everything here describes behaviour the header already states, so no production code has to move and I expect the new checks to hold as they are. I still have to confirm that `GetFromString` treats letter case and surrounding blanks as strictly as the header says. If it proved more lenient, that would be a question about the wire contract, not a reason to drop the case quietly. I also extend the opening comment, so that a reader learns that these functions are covered alongside the plain constants.

@@ -1,5 +1,6 @@
 // The texts and numbers of Constants that travel on the wire, sit in stored data or are shown to the player, one
-// row each: a changed character fails here, before a peer or a stored file notices.
+// row each: a changed character fails here, before a peer or a stored file notices. The wire names of the game modes
+// come from functions instead of constants; they have rows as well, and tests of their own at the end.
 
 #include "game/Utils.h"
 #include "game/foundation/Constants.h"
@@ -22,10 +23,10 @@
     // Only used in the failure message, where it tells which constant is wrong. Nothing compares
     // it with the constant in the same row, so a copied row needs its name changed by hand.
     const char* name;
-    // A view does not own its characters. That works because the constants outlive the table; if
-    // one became a function returning a std::string, the view would point into a temporary that is
-    // gone before the loop reads it.
-    std::string_view value;
+    // Owned, not a view: some rows hold the std::string a function returned, and a view would
+    // point into a temporary that is gone before the loop reads it.
+    std::string value;
+    // Given as a literal, which lives as long as the program, so a view is enough here.
     std::string_view expected;
 };
 
@@ -62,6 +63,12 @@
         {"SceneName::Profile", Constants::SceneName::Profile, "Profile"},
         {"SceneName::BannedDevice", Constants::SceneName::BannedDevice, "BannedDevice"},
         {"SceneName::FourPlayerMenu", Constants::SceneName::FourPlayerMenu, "FourPlayerMenu"},
+        // The wire names do not follow the names of the constants: Multiplayer travels as "sync"
+        // and Solo as "async".
+        {"GameMode::ToString(Multiplayer)", Constants::GameMode::ToString(Constants::GameMode::Multiplayer), "sync"},
+        {"GameMode::ToString(Solo)", Constants::GameMode::ToString(Constants::GameMode::Solo), "async"},
+        {"GameMode::ToString(Party)", Constants::GameMode::ToString(Constants::GameMode::Party), "party"},
+        {"GameMode::ToString(Unknown)", Constants::GameMode::ToString(Constants::GameMode::Unknown), "unknown"},
         {"GamePlay::DefaultAvatarUrl", Constants::GamePlay::DefaultAvatarUrl, "200"},
         {"GamePlaySolo::FriendDisplayName", Constants::GamePlaySolo::FriendDisplayName, "Friend"},
         {"GamePlaySolo::FriendAvatarUrl", Constants::GamePlaySolo::FriendAvatarUrl, "200"},
@@ -91,7 +98,8 @@
         {"Strings::Searching", Constants::Strings::Searching, "Searching..."},
         {"Strings::Loading", Constants::Strings::Loading, "Loading"},
         // Saved preference keys named beside the helpers that keep them.
-        {"Utils::LastLogsUploadedTimeKey", Utils::LastLogsUploadedTimeKey, "lastLogsUploadedTime"},
+        // The first is a string_view, which becomes a std::string only when asked to.
+        {"Utils::LastLogsUploadedTimeKey", std::string(Utils::LastLogsUploadedTimeKey), "lastLogsUploadedTime"},
         {"Utils::RecentlyUsedColorsKey", Utils::RecentlyUsedColorsKey, "recentlyUsedColors"},
         {"Logger::prefName", Logger::prefName, "logIndex"},
         {"Messages::SelectOpponentFirst", Constants::Messages::SelectOpponentFirst, "Select opponent first"},
@@ -210,6 +218,11 @@
         C{"GameMode::Solo", n(Constants::GameMode::Solo), 1},
         C{"GameMode::Party", n(Constants::GameMode::Party), 2},
         C{"GameMode::Unknown", n(Constants::GameMode::Unknown), -1},
+        // The same numbers, read from the names that arrive on the wire.
+        C{"GameMode::GetFromString(sync)", n(Constants::GameMode::GetFromString("sync")), 0},
+        C{"GameMode::GetFromString(async)", n(Constants::GameMode::GetFromString("async")), 1},
+        C{"GameMode::GetFromString(party)", n(Constants::GameMode::GetFromString("party")), 2},
+        C{"GameMode::GetFromString(unknown)", n(Constants::GameMode::GetFromString("unknown")), -1},
         C{"RoomType::PrivateCreated", n(Constants::RoomType::PrivateCreated), 0},
         C{"RoomType::PrivateJoined", n(Constants::RoomType::PrivateJoined), 1},
         C{"RoomType::Public", n(Constants::RoomType::Public), 2},
@@ -257,7 +270,8 @@
         C{"Utils::LogsUploadIntervalMillis", n(Utils::LogsUploadIntervalMillis), 43200000},
     };
     // This is an exact comparison of doubles, which is sound only because both sides went through
-    // the same widening. A constant computed at run time might need a tolerance instead.
+    // the same widening. The modes read from text are computed at run time, but as ints they are
+    // exact too; a float computed at run time might need a tolerance instead.
     for (const NumberRow& row : rows)
         EXPECT_EQ(row.value, row.expected) << row.name;
 
@@ -295,4 +309,36 @@
         EXPECT_EQ(static_cast<int>(values[i]), static_cast<int>(i)) << popups[i];
 }
 
+// The rows above hold each direction to its literal; this holds the two directions to each other.
+// Unknown takes part as well: its name is none of the three known ones, so it reads as Unknown.
+TEST(ConstantTextsTest, EveryGameModeComesBackFromItsWireName)
+{
+    namespace M = Constants::GameMode;
+    for (int mode : {M::Multiplayer, M::Solo, M::Party, M::Unknown}) {
+        const std::string name = M::ToString(mode);
+        EXPECT_EQ(M::GetFromString(name), mode) << name;
+    }
+}
+
+// A wire name counts only when it is spelled exactly. These are the texts a more lenient reader
+// would let through: another letter case, a blank at either end, a name cut short or continued,
+// and the names or numbers of the constants themselves.
+TEST(ConstantTextsTest, ATextThatIsNoWireNameReadsAsTheUnknownGameMode)
+{
+    const std::vector<std::string_view> texts = {
+        "", "Sync", "ASYNC", "Party", "sync ", " party", "syn", "asyncs", "multiplayer", "solo", "0",
+    };
+    // The quotes in the message make an empty text and the blanks at the ends readable.
+    for (std::string_view text : texts)
+        EXPECT_EQ(Constants::GameMode::GetFromString(text), Constants::GameMode::Unknown) << '"' << text << '"';
+}
+
+// -2 and 3 lie directly beside the defined modes, 100 far away from them. A new mode that takes
+// the number 3 fails here, which is the moment to give its wire name a row above.
+TEST(ConstantTextsTest, ANumberOutsideTheGameModesIsWrittenAsUnknown)
+{
+    for (int mode : {-2, 3, 100})
+        EXPECT_EQ(Constants::GameMode::ToString(mode), "unknown") << mode;
+}
+
 } // namespace
